When the HEX fuzz target finds an input where `read_intel_hex` and the reference reading disagree, it just traps. The crash leaves the input file, but not which MCU that input chose, which of the comparisons failed, or what the two values were. Whoever triages it must work all that out in a debugger.

Before it traps, the target should describe the mismatch on standard error: the MCU with its sizes, what differs, and the expected and actual values. For the image and mask, it should give the first differing addresses and their total. What counts as a mismatch must stay the same.

The target makes three comparisons after each read: the returned result, the parse-error line on the console, and the whole image with its mask. Each of them ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but the process dies without saying anything about what it has just compared. At the moment of the trap both sides are in memory, so the information exists and is simply lost.

The MCU is the least obvious part. The header comment says that the input chooses it, so that a crash reproduces from its input alone. That makes reproduction easy, but a person who opens the crashing file finds no MCU name in it. The reference reading takes `mcu.codeSize` and `mcu.blockSize`, and those sizes affect how some extended address records are applied. A report without the MCU would therefore leave out something needed to reason about the expected value, so I put the name and both sizes at the head of every report.

The image check has an ordering problem that a plain print at the trap would run into. Today `same` is computed, then the loop sets every expected address in `image` back to 0xFF and in `mask` back to 0, and only then does the code test `!same`. A report written at that point would compare the reader's image with a blank one and list correct bytes as wrong. I therefore test `same` directly after the comparison, report and trap there, and leave the loop for the matching case. The loop only prepares the static arrays for the next input, and after a trap there is no next input in that process.

I keep a separate `__builtin_trap()` at each of the three checks instead of moving it into the shared helper. Fuzzers usually tell crashes apart by where they happen, and a trap inside one common function would make three different faults look more alike. The helper `reportMismatch` therefore only prints the head line and returns, and each check adds its own values and then traps.

For the image, one wrong extended address can shift many data bytes, so printing every difference could flood the terminal. `reportImageDifferences` prints the first 16 differing addresses, each with the expected and the read byte and mask, and then the total. An address counts as different when either its byte or its mask differs. The mask has to be included because a stored 0xFF looks the same as an untouched byte in the image, and only the mask separates them. The walk covers all `IMAGE_SIZE` addresses, but it runs only after `memcmp` has already found a difference, so inputs that match do not pay for it.

As an example, take a file holding the one line `:0100000041BE`, which stores 0x41 at address 0, and suppose a faulty fast path in the reader stored 0x40 there and still returned 1. Today the two images differ, the expected arrays are put back, and the process traps in silence. With the report, standard error first names the MCU and says that the image or mask differs. Then it prints `0x000000: expected byte 41 mask 1, read byte 40 mask 1`, and a total of 1 differing address.

If the last digit is changed to give `:0100000041BF`, the checksum no longer fits, and the reference gives -2 with error line 1. If the reader accepted that line and returned 1, the present code would trap on `result != expected.value` without a word. The new lines print `expected -2 with error line 1, read 1` before the same trap. An error line of 0 in this report means that the reference expects no parse error. The console check prints both texts with their lengths, so that an empty text is recognisable as empty; the expected text is now held in a named string so that the comparison and the report use the same value.

I write to `stderr` directly through `<cstdio>`. The console service given to the loader is the recording `LastOut`, which exists to be compared, so a report sent through it would go nowhere useful. Standard error is normally unbuffered, so the text should be out before the trap ends the process. I considered writing a report file next to the crashing input, but that would add a path to choose and clean up, while fuzzer output is normally captured anyway.

The conditions themselves stay as they are, so every input that passes today still passes, and without any new output. To check the reports, one would temporarily break the expected value in each of the three comparisons and confirm that the matching text appears ahead of the trap. For the image it is worth confirming in particular that the expected bytes shown are those of the file and not 0xFF with mask 0, because that would reveal a report made after the arrays were put back.

@@ -3,7 +3,8 @@
 // chooses (so that every crash reproduces from its input alone). The result, the
 // parse-error line and the whole image and mask must be those of the plain reading in
 // tests/loader/hex_reference.h: a byte that the reader stores and the rules would not is
-// a byte on a board's flash.
+// a byte on a board's flash. Where they differ, the target says on standard error for
+// which MCU and how, and then traps.
 #include "loader/loader_internal.h"
 #include "loader/loader_services.h"
 #include "tests/fakes/inert_services.h"
@@ -24,6 +25,34 @@
     void err(std::string_view) override {}
     std::string last;
 };
+
+// The head of a mismatch report on standard error: what differs, and the MCU, whose name
+// stands nowhere in the input. The caller adds the values and traps by itself, so that
+// each check keeps a crash place of its own.
+void reportMismatch(const loader::McuRow& mcu, const char* what)
+{
+    std::fprintf(stderr, "HEX mismatch for %s (code size %d, block size %d): %s\n", mcu.name,
+                 mcu.codeSize, mcu.blockSize, what);
+}
+
+// The addresses where the reader's image or mask is not the expected one: the first few
+// with their values, then the count of them all.
+void reportImageDifferences(const std::uint8_t* image, const std::uint8_t* mask)
+{
+    constexpr std::uint32_t shown = 16;
+    std::uint32_t differing = 0;
+    for (std::uint32_t address = 0; address < loader::IMAGE_SIZE; ++address) {
+        const std::uint8_t byte = loader::firmwareImage[address];
+        const std::uint8_t stored = loader::firmwareMask[address];
+        if (byte == image[address] && stored == mask[address])
+            continue;
+        if (differing < shown)
+            std::fprintf(stderr, "  0x%06X: expected byte %02X mask %d, read byte %02X mask %d\n",
+                         address, image[address], mask[address], byte, stored);
+        ++differing;
+    }
+    std::fprintf(stderr, "  differing addresses in all: %u\n", differing);
+}
 
 } // namespace
 
@@ -61,12 +90,23 @@
 
     const auto expected = hexreference::read(
         std::string_view(reinterpret_cast<const char*>(data), size), mcu.codeSize, mcu.blockSize);
-    if (result != expected.value)
+    if (result != expected.value) {
+        reportMismatch(mcu, "result");
+        std::fprintf(stderr, "  expected %d with error line %d, read %d\n", expected.value,
+                     expected.errorLine, result);
         __builtin_trap();
-    if (console.last != (expected.errorLine ? "Warning, HEX parse error line " +
-                                                  std::to_string(expected.errorLine) + "\n"
-                                            : std::string()))
+    }
+    const std::string expectedText =
+        expected.errorLine
+            ? "Warning, HEX parse error line " + std::to_string(expected.errorLine) + "\n"
+            : std::string();
+    if (console.last != expectedText) {
+        reportMismatch(mcu, "console text");
+        std::fprintf(stderr, "  expected (%zu bytes): %s\n  read (%zu bytes): %s\n",
+                     expectedText.size(), expectedText.c_str(), console.last.size(),
+                     console.last.c_str());
         __builtin_trap();
+    }
     // The image and mask as the rules give them, compared whole; put back afterwards.
     static std::uint8_t image[loader::IMAGE_SIZE];
     static std::uint8_t mask[loader::IMAGE_SIZE];
@@ -78,11 +118,15 @@
     }
     const bool same = std::memcmp(image, loader::firmwareImage, sizeof image) == 0 &&
                       std::memcmp(mask, loader::firmwareMask, sizeof mask) == 0;
+    // Before the expected bytes are put back: the report shows them.
+    if (!same) {
+        reportMismatch(mcu, "image or mask");
+        reportImageDifferences(image, mask);
+        __builtin_trap();
+    }
     for (const auto& entry : expected.bytes) {
         image[entry.first] = 0xFF;
         mask[entry.first] = 0;
     }
-    if (!same)
-        __builtin_trap();
     return 0;
 }
